The MPRIS value tests leave part of what the player publishes unchecked. Metadata could carry an unexpected entry, or the same entry twice, and the tests would still pass. They also would not notice a value returned without the floating reference its caller relies on. Text repair has no cases of its own, and neither the play state names nor the metadata used before any track are checked. Please cover these, keeping the existing checks, so that a mistake in what desktop clients receive shows up here without needing a bus.

The tests cover pure conversions, so they can state exactly what goes out on D-Bus without a session bus. The metadata loop builds a value, takes a reference with g_variant_ref_sink, checks that its type is a{sv}, loads it into a GVariantDict and then looks entries up by key. That answers whether an expected entry is present, but it does not answer whether anything else is there.

The type check cannot fill that gap. Any number of string keys with variant values has the type a{sv}, and GVariant does not enforce unique keys in a dictionary array. Suppose metadata returns mpris:trackid once and xesam:title twice with the same text. The present type check passes, and so does a lookup by key, because a GVariantDict keeps one value per key. A client reading the raw array would still receive three entries where two are meant.

I therefore want to compare the keys as a whole. A helper, keysOf, walks the children of the dictionary and collects each key into a std::multiset. A plain std::set would collapse the repeated title and hide exactly the mistake I just described. With the multiset, the example yields one mpris:trackid and two xesam:title against an expected set of one each, and the comparison fails. Order plays no part, which is right for a dictionary.

The expected keys follow from each case. The track id and the title are always expected, xesam:artist only when c.artist is not null, and mpris:length only when c.length has a value. The header promises exactly these four entries under these conditions, so the comparison asks for nothing new from the program. It also states that the position, which NowPlayingInfo carries as well, does not leak into the metadata under some key of its own.

Counting children with g_variant_n_children would be shorter, and it would catch the doubled title. I prefer the key comparison because a wrong count says only that something is off, while gtest prints both multisets and so names the surplus or missing key. The lookups that follow stay, since they check types and values, which the key comparison does not look at.

The second weakness lies in the ownership step. The header documents a floating reference for both metadata and emptyMetadata, and whoever hands the value to GLib probably relies on that being consumed. Calling g_variant_ref_sink on a value that is not floating simply takes one more reference. So if metadata returned an already sunk value, the present lines would accept it and the loop's g_variant_unref would leave one reference behind, silently.

The helper adopt makes this explicit. It expects a non-null value, expects g_variant_is_floating to be true, and only then sinks the reference. For a sunk value the second expectation fails, and for a floating one the behaviour is what the loop has today: one owned reference. The check has to come before the sink, because sinking clears the floating state and the information is gone afterwards.

Adopt returns a std::unique_ptr with a deleter that calls g_variant_unref. The key walk needs two short-lived references per entry, one for the entry and one for its key, and g_variant_get_child_value hands out an owned reference each time. Releasing those by hand would clutter a four-line loop. Once the type exists, the metadata value can use it too, so the manual g_variant_unref at the end of the loop goes away. The GVariantDict stays on the stack and is still cleared by hand as before.

Text repair deserves its own table. The comment above the loop shows that broken bytes and an embedded NUL reach it through metadata, but validUtf8 is declared as a function in its own right, and a failure seen only through a dictionary lookup is harder to place. More importantly, valid text has to pass through untouched. I use characters of two, three and four bytes, since a repair that mishandles one length would garble ordinary titles.

For broken input, I pick three different faults: 0xff, which never occurs in UTF-8, a continuation byte 0x80 with no start byte, and a start byte 0xc3 cut off by the end of the text. The text "end " followed by 0xc3 must become "end " followed by the bytes ef bf bd, which encode U+FFFD. Today no check calls validUtf8 directly with such an input; the new table compares the complete result and also asks g_utf8_validate whether it is valid.

Two more rows guard the edges. The empty string must stay empty, and a text that already consists of U+FFFD must come back as it is, because it is valid. I leave out runs of several broken bytes: the documented rule says U+FFFD stands in place of the broken bytes but not whether a run yields one replacement or several, and a test should not settle that by accident. Each faulty row therefore has a single broken byte.

The other two functions need little. For emptyMetadata, I check the floating reference through adopt, the type a{sv} and a child count of 0. The type matters even with no entries, because an empty array still carries its element type on the bus. For playbackStatus, I compare the result with "Playing" and "Paused" exactly, capital letter included, since MPRIS defines these strings and clients match on them. PlaybackState has just these two values, so both are covered.

What remains is upkeep. The file uses std::optional and std::int64_t and now std::unique_ptr, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top lists what is checked and has to mention texts, play states, the absence of surplus entries and the empty metadata. The comment about balancing the unref in the loop disappears with the line it explains. Nothing outside the tests changes, and the expectations rest on behaviour the header already documents.

@@ -3,13 +3,17 @@
  * Lengths and positions turn seconds from the script side into int64 microseconds. Each table
  * pairs an input (zero, negatives, infinities, NaN, huge values) with its exact result. Track ids
  * are checked as object paths that are distinct per number and stable for the same number. The
- * rate range is tied to the engine's clampSpeed, and metadata is checked entry by entry for its
- * key, type and value.
+ * rate range is tied to the engine's clampSpeed. Texts are checked to come out as valid UTF-8, and
+ * the play states to have their MPRIS names. Metadata is checked entry by entry for its key, type
+ * and value, with no entry beyond the expected ones, and is checked to be empty before any track.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +26,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// One owned reference to a GVariant, released at the end of the scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a freshly built property value, which must come with a floating reference. The check
+// stands before the sink, which would take an ordinary reference to any other value unnoticed.
+VariantPtr adopt(GVariant* value) {
+  EXPECT_NE(value, nullptr);
+  EXPECT_TRUE(g_variant_is_floating(value));
+  return VariantPtr(g_variant_ref_sink(value));
+}
+
+// Every key of an a{sv}, as often as it occurs: GVariant itself allows a key to be there twice.
+std::multiset<std::string> keysOf(GVariant* dictionary) {
+  std::multiset<std::string> keys;
+  for (gsize i = 0; i < g_variant_n_children(dictionary); ++i) {
+    VariantPtr entry(g_variant_get_child_value(dictionary, i));
+    VariantPtr key(g_variant_get_child_value(entry.get(), 0));
+    keys.insert(g_variant_get_string(key.get(), nullptr));
+  }
+  return keys;
+}
 
 // A length is optional. 0.0000004 s is 0.4 µs, which rounds to 0 and is dropped, while 0.0000006 s
 // gives 1, so the value is rounded rather than truncated. 9.3e12 s would be 9.3e18 µs, past the
@@ -78,6 +107,32 @@
   EXPECT_EQ(mpris::kMaximumRate, player::clampSpeed(kInf));
 }
 
+// Valid text passes through byte for byte. In other text U+FFFD takes the place of the broken
+// byte, and what stands around it is kept.
+TEST(MprisValues, TextsComeOutAsValidUtf8) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"Song", "Song"},
+      // Characters of two, three and four bytes, then U+FFFD itself, which is valid as well.
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // A byte UTF-8 never uses, a continuation byte without a start, a start without its rest.
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"\x80 end", "\xef\xbf\xbd end"},
+      {"end \xc3", "end \xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string valid = mpris::validUtf8(c.text);
+    EXPECT_EQ(valid, c.expected);
+    EXPECT_TRUE(g_utf8_validate(valid.data(), static_cast<gssize>(valid.size()), nullptr)) << c.expected;
+  }
+}
+
 TEST(MprisValues, MetadataCarriesItsEntriesWithTheirTypesAndNoEmptyArtist) {
   struct Case {
     NowPlayingInfo info;
@@ -95,12 +150,19 @@
   // The last case builds its title with an explicit length of 15, so the embedded NUL byte reaches
   // metadata. The expected strings show what each invalid byte sequence becomes.
   for (const auto& c : cases) {
-    // g_variant_ref_sink takes ownership even of a floating result, and the unref at the end of
-    // the loop balances it.
-    GVariant* metadata = g_variant_ref_sink(mpris::metadata(c.info, "/nelm/track/t3"));
-    EXPECT_TRUE(g_variant_is_of_type(metadata, G_VARIANT_TYPE("a{sv}")));
+    VariantPtr metadata = adopt(mpris::metadata(c.info, "/nelm/track/t3"));
+    EXPECT_TRUE(g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE("a{sv}")));
+    // The keys are compared as a whole, so a surplus entry or one sent twice fails too.
+    std::multiset<std::string> expectedKeys = {"mpris:trackid", "xesam:title"};
+    if (c.artist) {
+      expectedKeys.insert("xesam:artist");
+    }
+    if (c.length) {
+      expectedKeys.insert("mpris:length");
+    }
+    EXPECT_EQ(keysOf(metadata.get()), expectedKeys) << c.title;
     GVariantDict dict;
-    g_variant_dict_init(&dict, metadata);
+    g_variant_dict_init(&dict, metadata.get());
     const char* title = nullptr;
     // "&s" borrows the string from the dictionary, so title stays valid until
     // g_variant_dict_clear.
@@ -132,8 +194,20 @@
       EXPECT_EQ(length, *c.length);
     }
     g_variant_dict_clear(&dict);
-    g_variant_unref(metadata);
-  }
+  }
+}
+
+// Before any track the value still has the type of the property, but no entry, not even a track id.
+TEST(MprisValues, MetadataBeforeAnyTrackIsAnEmptyDictionary) {
+  VariantPtr metadata = adopt(mpris::emptyMetadata());
+  EXPECT_TRUE(g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE("a{sv}")));
+  EXPECT_EQ(g_variant_n_children(metadata.get()), 0u);
+}
+
+// MPRIS defines these names exactly, including the capital letter.
+TEST(MprisValues, PlayStatesHaveTheirMprisNames) {
+  EXPECT_STREQ(mpris::playbackStatus(PlaybackState::playing), "Playing");
+  EXPECT_STREQ(mpris::playbackStatus(PlaybackState::paused), "Paused");
 }
 
 }  // namespace
